Two of the FiscalXml tests check a signed note with xmlsec1, and each spells out the whole procedure for itself: it writes the XML and the certificate to files, then assembles the same long command line. If one copy's options change without the other, the negative test can go on passing because xmlsec1 rejects the call, not the note. The way xmlsec1 is run on a note should be stated once and used by both tests. Both must keep their present expectations, and a failure in either should show what xmlsec1 printed.

Both tests do the same work before they reach their own assertion. Each declares a `TempDir`, writes `nota.xml` and `cert.pem` into it, and concatenates an `xmlsec1 --verify` command with `--id-attr:Id infNFe` and `--pubkey-cert-pem`. The only real differences are the XML that goes in and the exit status expected: the first test wants 0 for `s.xml`, the second wants anything but 0 for `altered`.

The duplication matters more here than in most test code because of the second assertion. `EXPECT_NE` against 0 is satisfied by any failure, including a mistyped option or a wrong file name. The first test is what shows that this command line accepts a good note, but that only says something about the second test while the two command lines are identical. Today nothing except careful copying keeps them so. With one shared function, the positive test vouches for the very command the negative test relies on.

I put a function called `xmlsecVerify` just after `signSample`, because `signSample` returns a `Signed`, which pairs the XML with the certificate PEM. Those are exactly the two inputs xmlsec1 needs, so `Signed` serves as the parameter and no new input type is required. The first test passes its `s` as it stands. The second passes `{altered, s.certPem}`, which says plainly that the text is changed while the certificate is still the signer's.

A smaller option is to share only the command string and leave the file writing in the tests. I reject it because the file names would then have to agree between the function and each caller, which is the same coupling in another form. Returning a plain `bool` is also possible, but it would throw away the text xmlsec1 prints, and the first test already streams that text when it fails. So the function returns a small struct, `XmlsecAnswer`, holding the exit status and the output. I also keep the assertions out of the function, since the two callers expect opposite results and a failure should point at the line of the test concerned.

The temporary folder moves into the function as well. `TempDir` removes its folder in its destructor, so the files exist while `runCommand` runs and are gone when the function returns; the status and the output are held in strings and integers that do not depend on the folder. In both tests the folder appears to serve only the xmlsec1 step, so their own `TempDir` declarations can go. `writeFile` returns the path it wrote, a fact the authoriser test already uses for its enabled-issuers file, so the function can build the command from the returned paths and need not repeat the file names.

Two inputs show that the results hold. For the untouched sample note, the present code writes `s.xml` and `s.certPem`, runs the command and expects 0; through `xmlsecVerify(s)` the same bytes reach the same options, so `status` is again 0. For `altered`, the present code expects a nonzero status with `s.certPem` as the certificate; `xmlsecVerify({altered, s.certPem})` hands over that same pair, and the status is nonzero as before. Only the folder path differs, and it is freshly made in either case.

One thing does change for whoever reads a failing run. The second test currently calls `runCommand` without an output string, so if xmlsec1 ever accepted the changed note, the report would give only the numbers. Since the function always collects the output, I stream it in that assertion too. This adds to the failure message and leaves the condition alone.

The explanation of `--id-attr` and of exit status 0 belongs with the command, so it moves there too. The checks through `verificarNFe` stay where they are, because they exercise the program's own verification and not the external tool. The existing two tests already pin the function down from both sides, one requiring acceptance and the other refusal, so I see no need for a separate test of it.

@@ -227,6 +227,27 @@
   return {xml.value_or(""), cert.certPem};
 }
 
+// What xmlsec1 makes of a signed note: its exit status, 0 when the signature verifies, and what it
+// printed.
+struct XmlsecAnswer {
+  int status = -1;
+  std::string output;
+};
+
+// Hands the note and its certificate to xmlsec1 through files in a folder that lasts only for the
+// call.
+XmlsecAnswer xmlsecVerify(const Signed& s) {
+  TempDir dir;
+  std::string xmlPath = writeFile(dir.path + "/nota.xml", s.xml);
+  std::string certPath = writeFile(dir.path + "/cert.pem", s.certPem);
+  XmlsecAnswer answer;
+  // --id-attr:Id infNFe tells xmlsec1 that infNFe's Id attribute is what the signature's reference
+  // names.
+  answer.status = runCommand(
+      "xmlsec1 --verify --id-attr:Id infNFe --pubkey-cert-pem " + certPath + " " + xmlPath, &answer.output);
+  return answer;
+}
+
 TEST(FiscalXml, DecimalAndTextFormsOfTheLayout) {
   EXPECT_EQ(nf::decimal2(0), "0.00");
   EXPECT_EQ(nf::decimal2(5), "0.05");
@@ -245,7 +266,6 @@
 }
 
 TEST(FiscalXml, SignedNoteValidatesAgainstTheOfficialSchemaAndXmlsecVerifiesIt) {
-  TempDir dir;
   std::string p12 = makeP12();
   nf::Nota nota = sampleNote();
   Signed s = signSample(nota, p12);
@@ -264,20 +284,11 @@
   EXPECT_EQ(nf::conteudo(nf::acharElemento(root, "cDV")), nota.chave.substr(43));
   EXPECT_TRUE(nf::verificarNFe(doc.get(), root).valida);
 
-  writeFile(dir.path + "/nota.xml", s.xml);
-  writeFile(dir.path + "/cert.pem", s.certPem);
-  std::string out;
-  // --id-attr:Id infNFe tells xmlsec1 that infNFe's Id attribute is what the signature's reference
-  // names; exit status 0 means verified.
-  EXPECT_EQ(runCommand("xmlsec1 --verify --id-attr:Id infNFe --pubkey-cert-pem " + dir.path + "/cert.pem " +
-                           dir.path + "/nota.xml",
-                       &out),
-            0)
-      << out;
+  XmlsecAnswer xmlsec = xmlsecVerify(s);
+  EXPECT_EQ(xmlsec.status, 0) << xmlsec.output;
 }
 
 TEST(FiscalXml, ChangedNoteOrForeignSignatureFailsVerification) {
-  TempDir dir;
   std::string p12 = makeP12();
   Signed s = signSample(sampleNote(), p12);
   std::string altered = s.xml;
@@ -287,11 +298,8 @@
   nf::XmlDoc doc = nf::lerXml(altered);
   nf::Verificacao v = nf::verificarNFe(doc.get(), xmlDocGetRootElement(doc.get()));
   EXPECT_FALSE(v.valida);
-  writeFile(dir.path + "/nota.xml", altered);
-  writeFile(dir.path + "/cert.pem", s.certPem);
-  EXPECT_NE(runCommand("xmlsec1 --verify --id-attr:Id infNFe --pubkey-cert-pem " + dir.path + "/cert.pem " +
-                       dir.path + "/nota.xml"),
-            0);
+  XmlsecAnswer xmlsec = xmlsecVerify({altered, s.certPem});
+  EXPECT_NE(xmlsec.status, 0) << xmlsec.output;
 
   // A signature whose certificate was swapped for another one no longer matches.
   std::string otherCert = signSample(sampleNote(), makeP12()).xml;
